Saving an image can report the wrong outcome. If the file behind the image's name cannot be looked at, the save says that another program took the name, although nobody knows that. If another program's file was swapped out and cannot be given its name back, the result is the same "taken", so a caller may delete that file as its own leftover copy. A failed sync or lock can also lose its errno while descriptors are closed. "Taken" should mean that the name is known to lead elsewhere, and every other failure should carry its real reason.

The three values of `Named` mean different things to a caller. `kTaken` says that the name leads to another program's file, which is untouched, while `kFailed` says that something went wrong and that errno explains it. `ReplaceIfSame` blurs the two, and the helpers that sync and lock the copy do not protect the errno that `kFailed` relies on. I want the outcome and its errno to describe what really happened.

The first fault is in how the identity look is compared. `IdentityAt` returns an optional, and it is empty when the name cannot be looked at. After a successful exchange the present code tests `IdentityAt(from) == expected`, and an empty optional simply compares unequal. The code then swaps back and returns `kTaken`. The branch for file systems without the exchange does the same with `IdentityAt(to) != expected`. In both places "I could not find out" becomes "another program has it", and the errno from the failed look is dropped.

The second fault is worse, because it can cost somebody a file. When the file swapped out is not the expected one, a second `renameat2` with `RENAME_EXCHANGE` should give it back, but its result is ignored. If that call fails, `from` still names the other program's file, yet the function returns `kTaken`. The libdsk medium switches on the result of `ReplaceImage` and has a `copy_.Discard()` call. It probably discards the copy on `kTaken`, which in this state would unlink the other program's file.

The realistic reason for that second exchange to fail is ENOENT. Another program can remove `to` between our two calls, and an exchange needs both names to exist. In that case the name is free, so the file at `from` can take it with `RENAME_NOREPLACE`. I prefer this flag to a plain rename, because a third file may appear under the name in the meantime and must not be overwritten. I call `renameat2` directly instead of going through `RenameNoReplace`: the file system has just performed an exchange, so I expect it to support this flag too, and the direct call leaves a clear errno on failure.

If the file still cannot be given back, I return `kFailed` with the errno of the last attempt. This is not a perfect description, because `from` then holds the other file and not our copy. Even so, it is the safer answer, since `kTaken` asserts that the name leads to the other file, and here it does not. Moving the stranded file to yet another name would protect it from any cleanup, but nobody would be told where it went, so I leave it at `from`. How the caller treats `kFailed` still has to be checked; it should keep the file at the copy's path.

The order of the checks after the exchange matters. I store the look's result and its errno before doing anything else. If the file is the expected one, it is unlinked and the result is `kDone`, as today. Otherwise the swap back comes first, whether the look found another file or found nothing out, because in both cases the file must return to its name. Only then do I choose between `kTaken` for a known other file and `kFailed` with the restored errno for an unknown one.

A symbolic link to another link that points to itself makes a good example for `to`, with a regular file as `from` and some existing file's identity as `expected`. The exchange moves the link itself, so it succeeds, and the look at `from` then fails with ELOOP. Under the present lines the optional is empty, the swap back succeeds and the result is `kTaken`. Under the new lines the swap back also succeeds, but the result is `kFailed` with errno ELOOP. The link is back at `to` and our file is back at `from` in both versions.

For the race, suppose `to` held file B instead of the expected file A, and another program removes `to` just after our first exchange. B is now at `from` and nothing is at `to`. Today the second exchange fails with ENOENT, nobody notices, and `kTaken` is returned with B still at `from`. With the change, B is renamed to `to`, and `kTaken` is then true. Our copy is gone in that case, because the other program removed it while it had the image's name.

`RenameNoReplace` has a related gap in its last resort. There any failing `lstat` counts as a free name, and a replacing rename follows. Only ENOENT really says that the name is free. An EIO, for instance, should end as `kFailed` with that errno, because the rename might otherwise land on an existing file. For a missing name nothing changes.

The remaining part is errno. `SyncFile`, `LockFile` and `Adopt` each close a descriptor after the call that may have failed, and a close that fails itself overwrites errno. A local `ImageLock` closes its descriptor in its destructor, which runs after a return value is chosen, so a function returning a failure can lose its reason there as well. A successful close normally leaves errno alone on Linux, so this is rare, but the fix is cheap.

I put the save and restore into one small helper, `CloseKeepingErrno`, and use it in those three functions and in the destructor. Saving errno by hand in each function would work for the first three, but it would not reach the moment when the destructor runs. Doing it in the destructor covers any function that holds a lock locally. The return values of these functions stay the same.

A test should pin down the link to a self-pointing link: `ReplaceIfSame` returns `kFailed`, errno is ELOOP, and both names lead where they did before. It should sit beside the existing comparison of `ReplaceIfSame` results, whose ordinary outcomes for a matching or a different file must not move. The race between the two exchanges is hard to force without a hook, so I would rely on reading that path carefully instead of writing a test that depends on timing.

@@ -45,20 +45,40 @@
   }
 }
 
+// Closes `fd` and leaves errno as it was, so that a failure just before keeps its reason.
+void CloseKeepingErrno(int fd) {
+  const int err = errno;
+  close(fd);
+  errno = err;
+}
+
+// False with errno set.
 bool SyncFile(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   const bool ok = fsync(fd) == 0;
-  close(fd);
+  CloseKeepingErrno(fd);
   return ok;
 }
 
-// Locks the file at `path` into `lock`.
+// Undoes an exchange of `from` and `to`: the file swapped out, which `from` names now, gets the
+// name `to` back. False with errno set when it cannot have it; `from` then still names that file.
+bool SwapBack(const std::string& from, const std::string& to) {
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0) {
+    return true;
+  }
+  if (errno != ENOENT) return false;
+  // The file swapped in was removed meanwhile: there is nothing to exchange with, and the name is
+  // free unless yet another file has taken it.
+  return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+}
+
+// Locks the file at `path` into `lock`. False with errno set.
 bool LockFile(const std::string& path, ImageLock& lock) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   const bool ok = lock.Adopt(fd);
-  close(fd);
+  CloseKeepingErrno(fd);
   return ok;
 }
 
@@ -194,6 +214,7 @@
   // A file system with neither (FAT, say): the name is looked at just before the rename.
   struct stat st {};
   if (lstat(to.c_str(), &st) == 0) return Named::kTaken;
+  if (errno != ENOENT) return Named::kFailed;  // the name is not known to be free
   return rename(from.c_str(), to.c_str()) == 0 ? Named::kDone : Named::kFailed;
 }
 
@@ -201,12 +222,18 @@
   if (!expected.exists) return RenameNoReplace(from, to);
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE) == 0) {
     // `from` names the file that had the name `to` until now.
-    if (IdentityAt(from) == expected) {
+    const std::optional<FileIdentity> swapped_out = IdentityAt(from);
+    const int look_err = errno;
+    if (swapped_out == expected) {
       unlink(from.c_str());
       return Named::kDone;
     }
-    renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_EXCHANGE);  // give it back
-    return Named::kTaken;
+    // Another file, or one that cannot be looked at: it gets its name back either way. When that
+    // fails, `from` is not the caller's own file, so this must not pass for kTaken.
+    if (!SwapBack(from, to)) return Named::kFailed;
+    if (swapped_out) return Named::kTaken;
+    errno = look_err;
+    return Named::kFailed;
   }
   const int err = errno;
   if (err == ENOENT && IdentityAt(to) == FileIdentity{}) return Named::kTaken;  // removed
@@ -214,7 +241,9 @@
     errno = err;
     return Named::kFailed;
   }
-  if (IdentityAt(to) != expected) return Named::kTaken;
+  const std::optional<FileIdentity> now = IdentityAt(to);
+  if (!now) return Named::kFailed;  // errno says why the name cannot be looked at
+  if (*now != expected) return Named::kTaken;
   return rename(from.c_str(), to.c_str()) == 0 ? Named::kDone : Named::kFailed;
 }
 
@@ -303,7 +332,8 @@
 }
 
 ImageLock::~ImageLock() {
-  if (fd_ >= 0) close(fd_);
+  // A lock often goes out of scope on the way out of a failure whose errno the caller reads.
+  if (fd_ >= 0) CloseKeepingErrno(fd_);
 }
 
 std::string ImageLock::Take(const std::string& path) {
@@ -340,7 +370,7 @@
   const int mine = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (mine < 0) return false;
   if (LockOf(mine) != 0) {
-    close(mine);
+    CloseKeepingErrno(mine);
     return false;
   }
   if (fd_ >= 0) close(fd_);
